When SN_SetParameter stops on a ready check, the error record does not say whether the check before the reservation or the one before the window failed. When a colour table sent in three parts fails, it does not say which part stopped. Report both in the existing detailStep field, counting from 1, so that a caller can locate the failure. Commands, results and error codes stay as they are.

SN_SetParameter sends TEST UNIT READY twice, once before RESERVE UNIT and once just before the window data is prepared. Both failures go through the same call, CommandFailed(kFailedTestUnitReady, status), so they leave the same failed command number behind. The loop over the three gamma parts has a similar problem: it returns the bare transport status of the failing Send, and the value of c is lost at that point. In both cases the code knows exactly where it stopped, but the caller's record does not.

UdErrorRecord already has a detailStep beside sequenceStep, and callers receive it with the rest of the record, so no layout has to change. I use it as an ordinal within the failing command: 1 or 2 for the ready checks, and 1 to 3 for the gamma parts. The same number can therefore appear for both commands, and it has to be read together with failedCommand. The alternative is new failed command numbers, but those would change a value that callers may already compare, and they belong to a shared enum. Different text for the debug window would help only someone watching that window, not the program that gets the record.

The two ready checks become one helper, CheckReady, which takes the ordinal, stores it on failure and then calls CommandFailed as before. That keeps the opcode, the text and the failure handling of both checks in one place. In the gamma loop I store c + 1 right where the status is returned, because that is the last place that knows the part. CommandFailed is documented as recording the command number, the transport status and the mapped error code, so it should leave detailStep alone; that is worth confirming in its body.

Take transport status 8 on the second ready check. At present the record names TEST UNIT READY with status 8 and detailStep 0, exactly as it would for the first check. With the helper, detailStep is 2 for this failure and 1 for the first check. If the SEND of the second gamma part fails, c is 1, so detailStep goes from 0 to 2 while the function still returns the same status. The field is written on failure only, so a successful run does not touch it. UD_Command clears the error state first, so a number from an earlier call does not leak into a later one made through it. A failing RESERVE UNIT leaves the field at 0, which is fine because the sequence sends that command once. A table that goes out in a single SEND does not reach this loop, so its failure should also leave 0.

Tests should fail each ready check in turn and expect 1 and 2, then fail each of the three gamma parts and expect 1, 2 and 3, with the result and failedCommand unchanged. A successful call and a failing reservation, each starting from a cleared record, should both leave detailStep at 0.

@@ -105,10 +105,28 @@
         part[0] = kPartHeads[c];
         std::memcpy(part.data() + kGammaHeadLength, head + kGammaHeadLength + c * tableBytes, tableBytes);
         int status = Send(handle, part.data(), static_cast<uint32_t>(part.size()));
-        if (status != kTransportOk)
+        if (status != kTransportOk) {
+            // The three SENDs fail under one command number; the detail step names the part, 1 to 3.
+            g_error.detailStep = static_cast<uint16_t>(c + 1);
             return status;
+        }
     }
     return kTransportOk;
+}
+
+// The detail step of a failing ready check: before the reservation or before the window.
+constexpr uint16_t kFirstReadyCheck = 1;
+constexpr uint16_t kSecondReadyCheck = 2;
+
+// Both ready checks fail under one command number, so the detail step tells them apart. It is
+// written on failure alone. Answers UD_OK or the result of CommandFailed.
+int CheckReady(int32_t handle, uint16_t detailStep)
+{
+    int status = Simple(handle, 0x00, kTextTurSetParameter);
+    if (status == kTransportOk)
+        return UD_OK;
+    g_error.detailStep = detailStep;
+    return CommandFailed(kFailedTestUnitReady, status);
 }
 
 }  // namespace
@@ -116,10 +134,10 @@
 int SN_SetParameter(int32_t handle, const UdParameterRequest* request)
 {
     g_error.sequenceStep = kSeqSetParameter;
-    int status = Simple(handle, 0x00, kTextTurSetParameter);
-    if (status != kTransportOk)
-        return CommandFailed(kFailedTestUnitReady, status);
-    status = Simple(handle, 0x16, kTextReserve);
+    int ready = CheckReady(handle, kFirstReadyCheck);
+    if (ready != UD_OK)
+        return ready;
+    int status = Simple(handle, 0x16, kTextReserve);
     if (status != kTransportOk)
         return CommandFailed(kFailedReserveUnit, status);
 
@@ -144,9 +162,9 @@
         }
     }
 
-    status = Simple(handle, 0x00, kTextTurSetParameter);
-    if (status != kTransportOk)
-        return CommandFailed(kFailedTestUnitReady, status);
+    ready = CheckReady(handle, kSecondReadyCheck);
+    if (ready != UD_OK)
+        return ready;
     uint8_t* data = SharedDataBuffer();
     // The buffer is shared with INQUIRY and sense data, so old bytes must go before the
     // descriptors are laid into it.
